The test for copying a source again after the office corrected or deleted a copied action only counts the office's actions afterwards. A second copy that put the source's old sum, date or code back would still pass. It should also confirm that the office's correction survives, because losing one silently changes a file's balance.

ACopiedActionCorrectedSinceIsNotCopiedAgain copies one action, applies a correction in SQL, copies the same source again and then checks `SELECT COUNT(*) FROM PEOLOT`. A count shows that no second action arrived, but says nothing about what the remaining action holds. Neither `again.copied` being 0 nor an empty `named(again)` covers that, since both only describe what the copy reports about itself.

Take the sum case. The source holds 420 and the office corrects it to 400. If the second copy wrote 420 back over the row, the present check would read "1" and pass. When the row itself is read, the expected text is "00001|080|2024-03-05|400", while the faulty result would be "00001|080|2024-03-05|420", so the test fails. The date case behaves alike: 2024-03-06 must still stand there, not 2024-03-05. Spelling out the values also catches a correction statement that changes no row, which the count cannot notice.

I give each case the rows it expects at the end and compare number, code, date and sum with them. Comparing a snapshot taken before the second copy with one taken after it would also detect an overwrite, but it would accept a correction that never took effect. Literal values also let a reader see which column each case changes. The deleted case expects an empty list, which is as strict as the count of 0. It can also replace the test on the first letter of the SQL text as the way to tell a deletion from a correction, so the expectation on `named(again)` keeps its two outcomes.

The number is 00001 in each corrected case because PEOLOT is emptied before the first copy, and the copy numbers a file's actions from its next free number. The source's remaining columns stay out of the comparison, because no case corrects them. The comment above the test should state the stronger promise too. The copy itself needs no change: its contract treats the office's later corrections as work that is not brought back, so these expectations should hold with the program as it stands.

@@ -177,8 +177,8 @@
 }
 
 // A copied action the office corrects since (its sum, its date or its code) is still the action
-// copied: the same source copied again brings it no second time. One the office deletes stays
-// deleted, and is named.
+// copied: the same source copied again brings it no second time and leaves it as corrected. One
+// the office deletes stays deleted, and is named.
 TEST_F(CopyPeolotTest, ACopiedActionCorrectedSinceIsNotCopiedAgain) {
   const QString p = path(u"corrected.db"_s);
   Database::openOrCreate(p);
@@ -192,11 +192,12 @@
   const struct {
     const char* name;
     const char* correction;
+    QStringList after;  // the office's actions after the second copy: number, code, date, sum
   } cases[] = {
-      {"the sum corrected", "UPDATE PEOLOT SET Scom = 400"},
-      {"the date corrected", "UPDATE PEOLOT SET TARPEOLA = '2024-03-06'"},
-      {"the code corrected", "UPDATE PEOLOT SET CODEPEOLA = '087'"},
-      {"the action deleted", "DELETE FROM PEOLOT"},
+      {"the sum corrected", "UPDATE PEOLOT SET Scom = 400", {u"00001|080|2024-03-05|400"_s}},
+      {"the date corrected", "UPDATE PEOLOT SET TARPEOLA = '2024-03-06'", {u"00001|080|2024-03-06|420"_s}},
+      {"the code corrected", "UPDATE PEOLOT SET CODEPEOLA = '087'", {u"00001|087|2024-03-05|420"_s}},
+      {"the action deleted", "DELETE FROM PEOLOT", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,9 +207,9 @@
     mainSql(QString::fromLatin1(c.correction));
     const CopyPeolotResult again = CopyPeolotFromDatabase(p, mainDb(), QDate(2024, 3, 1));
     EXPECT_EQ(again.copied, 0);
-    const bool deleted = c.correction[0] == 'D';
-    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM PEOLOT"_s), QStringList{deleted ? u"0"_s : u"1"_s})
-        << "one action for the one of the source, none once the office deleted it";
+    const bool deleted = c.after.isEmpty();
+    EXPECT_EQ(rows(u"SELECT NUMINTIK, CODEPEOLA, TARPEOLA, Scom FROM PEOLOT ORDER BY NUMINTIK"_s), c.after)
+        << "one action for the one of the source, as the office corrected it; none once the office deleted it";
     EXPECT_EQ(named(again), deleted ? QStringList{u"%1 000001/00001 080"_s.arg(int(CopySetAside::Why::DeletedAtOffice))}
                                     : QStringList{});
   }
